The Box.net backend remembers which number each listed path stands for, but that record goes stale. After a rename or a move, the entry cannot be used at its new address until its folder is listed again, and the old address still leads to it. Deleted entries stay known too, as do entries that a fresh listing no longer contains. Renamed or moved entries, with whatever is known below a folder, should work at once at their new address. Old, deleted and vanished addresses should count as not listed, and a picture address that a new listing no longer gives should go too.

The backend translates paths into the numbers the service wants through `ids`, and it keeps the picture addresses in `thumbnails` under the same paths. The answer of a listing writes to both maps with `insert`. In `remove` and `move`, the caller's `done` goes on to the request as it came, so a successful change leaves both maps as they were.

A rename shows the effect best. Suppose `/Work/` is known as 11 and `/Work/a.txt` as 42, and the user renames `/Work/` to `/Jobs/`. The service does it, yet `ids` still says `/Work/` is 11 and knows nothing of `/Jobs/`. A lookup of `/Jobs/a.txt` finds no number, while `/Work/a.txt` still gives 42 although no such path exists any more. With the new code the map holds `/Jobs/` as 11 and `/Jobs/a.txt` as 42 by the time `done` runs, and both old paths are gone.

Deletion is the simpler half. After `/Work/a.txt` is deleted, its number stays in the map, so a second `remove` of that address passes the `if (!id)` check and sends the service a number that no longer stands for anything. Once the path is forgotten, the same call ends in `failLater(notListed(address), ...)` without a round trip. That is a visible difference for a caller who repeats a delete, and I think it is the more honest answer.

The cheapest alternative is to leave the maps alone and expect the browser to list the folder again after every change. That repairs the new address only for direct children of the folder listed, and because a listing only inserts, it never removes the old one. Listing again from inside the backend would cost an extra request per change and bring its own failures. The numbers do not change when an entry is renamed or moved, so the backend already has what it needs to correct its record.

The correction must happen only when the service confirms the change, and before the caller hears of it. I wrap `done` in a small function, `afterSuccess`, which runs a step if the result holds a value and then passes the result on. A refused change therefore leaves the record untouched, and a caller that starts its next request from inside `done` already sees the new addresses. If the request is destroyed first, nothing is reported and the record stays as it was; the next listing of the folder sorts that out.

The trailing slash decides how far a change reaches. `/docs/` is a folder and `/docs` is a file, and both can be known at once. So `pathsAt` matches a file address exactly and matches by prefix only for a folder address. Deleting the file `/docs` must not touch `/docs/plan.txt`, while deleting the folder `/docs/` must drop it. Because the prefix includes the slash, `/docs/` does not catch `/docs2/` either.

The top folder needs care. `ids` starts with `/` as 0, and the walk that finds an unlisted folder depends on the top always being known. I leave `/` out of `pathsAt`, so no change can remove it, even if a caller asks to delete the top and the service somehow agrees. The listing cleanup skips the listed folder itself, which covers `/` there as well.

In `move`, the new address is not always `to`. Within one folder the call is a rename and takes the last component of `to`. Between folders, the service's move takes only a destination number, so the entry keeps its old name. If a caller moves `/a/x.txt` to `/b/y.txt`, the entry ends up as `/b/x.txt`, and that is the address to record. I also take the trailing slash from `from`, since the target kind is read from it, so a folder stays a folder in the map even when `to` arrives without its slash.

`relocate` takes the moved paths out of both maps first, then forgets whatever is recorded under the new address, and only then puts the moved paths back. The order matters in two cases. An outdated record at the destination must not mix with the contents of the folder arriving there. And if `from` and the new address are the same, forgetting the destination first would lose the entry, whereas this order simply restores it.

The listing is the other source of truth, and it catches changes made outside this backend. `takeListing` looks at each known path below the listed folder, works out which direct child it belongs to, and drops it when the listing has no such child. For `/` listed with only `/Jobs/` in it, a remembered `/Work/2011/b.txt` belongs to `/Work/` and goes. Known paths below a child that is still there remain, so listing a parent does not throw away what is known deeper down.

A child can also keep its name and change its number, when a folder is deleted elsewhere and made again. If `/Work/` was 11 and the new listing says 57, everything remembered below it belongs to the old folder. So a differing number counts as stale too, and the new number goes in afterwards. I collect the stale paths before removing any, because the comparison reads the child's old number from the same map and would miss deeper paths if the child had already gone.

Pictures follow the same rules with one addition. At present a file listed with a picture and later listed without one keeps its old picture address, since `thumbnails` is written only when `hasThumbnail` is set. `takeListing` clears the picture address of each listed child before inserting the ones the listing gave. A move carries the address along; it probably depends on the file rather than its path, and the next listing replaces it in any case.

Finding paths means a pass over the whole map for each change and each listing. That is linear in the number of entries known, and every one of these operations also waits for the network, so I do not think a tree of folders is worth it. The maps are touched from the answers, which the backend interface promises to run on the main thread, so no locking is needed. That interface also says the browser model drives one request at a time, so I do not handle a listing that overlaps a move.

A test should list a folder and one below it, rename the upper one and check with `idOf` that both old addresses are unknown and both new ones carry the same numbers. It should check that a refused rename changes nothing, that a move between folders with a different name in `to` is recorded under the old name, and that deleting a file leaves a folder of the same name alone. For listings, it should cover a child that vanished, one that came back with another number, and a file whose picture is gone. It should also confirm that a renamed file's picture can be fetched at the new address.

@@ -1,7 +1,9 @@
 /*
  * Gives the remote browser a view of Box.net by path, while the service itself knows entries by
  * number. Listing a folder fills a shared map from path to number, and later operations look up
- * the entry or its folder there, so these must have been listed first. Listings run on a worker
+ * the entry or its folder there, so these must have been listed first. The map follows the renames,
+ * moves and deletions made here, and a new listing of a folder drops what the folder no longer
+ * holds. Listings run on a worker
  * with copies of the account and map; changes, uploads and downloads go through withToken, which
  * signs in when needed and retries once after a refused token. The caller must hold on to the
  * returned request, since destroying it cancels the calls or drops the answer.
@@ -64,7 +66,9 @@
     // Set when a sign-in fails, whatever the reason; a new listing or a new withToken request
     // clears it.
     bool signInRefused = false;
-    // Path -> the service's number, for every entry listed and the top.
+    // Path -> the service's number, for the top and every entry listed. An entry renamed or moved
+    // here is kept under its new path; one deleted here, or missing from a later listing of its
+    // folder, is dropped.
     QHash<QString, qint64> ids{{QStringLiteral("/"), 0}};
     // Path -> the picture address its listing gave, for files that have one.
     QHash<QString, QUrl> thumbnails;
@@ -78,6 +82,77 @@
         account.token = token;
         if (keeper)
             keeper(token);
+    }
+
+    // The known paths of the entry at `address` and, when that is a folder, of all below it. The
+    // top is left out: the climb of a listing ends there, so it has to stay known.
+    QStringList pathsAt(const QString& address) const
+    {
+        const bool folder = isFolderAddress(address);
+        QStringList paths;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const QString& path = it.key();
+            if (path == QLatin1String("/"))
+                continue;
+            if (path == address || (folder && path.startsWith(address)))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    void forget(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            ids.remove(path);
+            thumbnails.remove(path);
+        }
+    }
+
+    // Files the entry at `from`, and all known below it, under `to`. Both end in a slash for a
+    // folder, and neither does for a file.
+    void relocate(const QString& from, const QString& to)
+    {
+        QHash<QString, qint64> movedIds;
+        QHash<QString, QUrl> movedThumbnails;
+        const QStringList paths = pathsAt(from);
+        for (const QString& path : paths) {
+            const QString newPath = to + path.mid(from.size());
+            movedIds.insert(newPath, ids.take(path));
+            if (thumbnails.contains(path))
+                movedThumbnails.insert(newPath, thumbnails.take(path));
+        }
+        // Whatever is still recorded at the destination is out of date. It goes only after the
+        // moved paths were taken out, so that a move onto the same address loses nothing.
+        forget(pathsAt(to));
+        ids.insert(movedIds);
+        thumbnails.insert(movedThumbnails);
+    }
+
+    // Takes over a listing of `folder`: the numbers and picture addresses of its children, by
+    // path. Known paths below a child stay as long as the child is listed with the same number.
+    void takeListing(const QString& folder, const QHash<QString, qint64>& numbers,
+                     const QHash<QString, QUrl>& pictures)
+    {
+        // Collected first and dropped afterwards, since the check reads the children's old numbers.
+        QStringList stale;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const QString& path = it.key();
+            if (path == folder || !path.startsWith(folder))
+                continue;
+            // With "/a/" listed, "/a/b/c.txt" belongs to the child "/a/b/".
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), folder.size());
+            const QString child = slash < 0 ? path : path.left(slash + 1);
+            const auto listed = numbers.constFind(child);
+            // Another number under the same name is another entry, made after the old one went.
+            if (listed == numbers.cend() || *listed != ids.value(child, *listed))
+                stale.append(path);
+        }
+        forget(stale);
+        // A file may have lost its picture since the last listing.
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            thumbnails.remove(it.key());
+        ids.insert(numbers);
+        thumbnails.insert(pictures);
     }
 };
 
@@ -260,6 +335,17 @@
     return request;
 }
 
+// `done` preceded by `step`, which runs only when the service has made the change. The step comes
+// first, so a request started from inside `done` already finds the maps corrected.
+Done<void> afterSuccess(std::function<void()> step, Done<void> done)
+{
+    return [step = std::move(step), done = std::move(done)](remote::Result<void> result) {
+        if (result)
+            step();
+        done(std::move(result));
+    };
+}
+
 clients::BoxNetProgress progressOf(Progress progress)
 {
     // A missing callback must stay missing; wrapped in the lambda below, it would look like one
@@ -367,17 +453,21 @@
             // into it right away.
             d->ids.insert(folder, listed.listing->folderId);
             QList<Entry> entries;
+            QHash<QString, qint64> numbers;
+            QHash<QString, QUrl> pictures;
             for (const clients::BoxNetEntry& child : std::as_const(listed.listing->entries)) {
                 std::optional<Entry> entry = boxnet::entryFor(child);
                 // A child that gives no entry is neither shown nor numbered, so no later operation
                 // can reach it.
                 if (!entry)
                     continue;
-                d->ids.insert(folder + entry->href, child.id);
+                const QString address = folder + entry->href;
+                numbers.insert(address, child.id);
                 if (entry->hasThumbnail)
-                    d->thumbnails.insert(folder + entry->href, QUrl(child.largeThumbnail));
+                    pictures.insert(address, QUrl(child.largeThumbnail));
                 entries.append(std::move(*entry));
             }
+            d->takeListing(folder, numbers, pictures);
             done(std::move(entries));
         });
     return request;
@@ -405,6 +495,8 @@
     const std::optional<qint64> id = idOf(address);
     if (!id)
         return failLater(notListed(address), std::move(done));
+    // A deleted folder takes all below it along.
+    done = afterSuccess([d = d, address] { d->forget(d->pathsAt(address)); }, std::move(done));
     return withToken(
         d,
         [d = d, id = *id, target = targetOf(address)](const QString& token, clients::BoxNetDone<void> answer) {
@@ -421,6 +513,12 @@
     const QString fromFolder = boxnet::parentPath(from).value_or(QStringLiteral("/"));
     const QString toFolder = boxnet::parentPath(to).value_or(QStringLiteral("/"));
     const clients::BoxNetTarget target = targetOf(from);
+    // Where the entry is found once the service has done its part. Only a rename takes the name in
+    // `to`; a move to another folder keeps the old one. The closing slash follows `from`, as the
+    // target kind does, so a folder stays a folder even if `to` comes without its slash.
+    const QString newName = boxnet::lastPathComponent(fromFolder == toFolder ? to : from);
+    const QString newAddress = toFolder + newName + (isFolderAddress(from) ? QStringLiteral("/") : QString());
+    done = afterSuccess([d = d, from, newAddress] { d->relocate(from, newAddress); }, std::move(done));
     // Renaming and moving are separate calls of the service. "/a/x.txt" to "/a/y.txt" has the
     // parent "/a/" on both sides and is a rename, which needs no number for the folder; "/a/x.txt"
     // to "/b/x.txt" is a move to the number stored for "/b/".
